When the P-wave library answers a call with a failure, the analysis carries on as if the search had succeeded. Descriptions delivered before the failure are written into the beats, and statistics that may be only half updated are kept for later calls, where they also decide how a single beat is searched.

After a failed search, the analysed beats should be left without P waves and the distribution statistics should be as they were before the library was called. The progress should still reach 100 percent. A search stopped by the user is not a failure, so it must keep its descriptions and statistics.

The call to `recognizeP` drops its return value. The library's interface promises 0 on success, which includes a search stopped by the sink, and a negative number on bad arguments or failure. At present both outcomes continue in the same way: `Distribution.Head` takes the value of `dist.Head`, and whatever `onEvent` gathered in `m_results` is matched to the windows.

The statistics are the more lasting harm. `First` and `Second` are handed over as pointers into `Distribution` and updated in place, so a failure in the middle can leave some records changed and others not. The head is then copied back, and `Filled()` reads its word 4. If that word has become nonzero, `Filled()` answers true for statistics that no finished search stands behind. The header says a single beat is searched together with the whole list only while the distribution is not built, so one failure can switch later single-beat calls to the ordinary path too early.

Take an example where `Distribution.Head.Words[4]` is 0, the library delivers three descriptions, sets word 4 of the head to 3 and returns -1. Under the present lines `Distribution.Head.Words[4]` becomes 3, `Filled()` turns true, and the three descriptions go on to be matched to the beats. Under the new lines the status is negative, `Distribution` is set back to its copy with word 4 at 0, and `m_results` is empty before the matching starts. If the same search returns 0 because the user stopped it, word 4 becomes 3 and the three descriptions are matched, exactly as today.

For the statistics I take a copy of `Distribution` just before the call and assign it back on failure. The alternative is to let the library work on the copy and move it into `Distribution` on success. That gives the same end state, but the library would then no longer receive pointers into the analyzer's own member, which the interface describes as memory it updates in place. Keeping those pointers means a successful call behaves as it does now. The copy is a head and two arrays with one record per lead, and the declared limit is three leads, so its cost does not matter.

For the descriptions I clear `m_results` on failure instead of returning early. Both matching branches cope with an empty result list: the reverse loop of the single-beat branch has nothing to visit, and the range branch starts its cursor at -1. A partial set of P waves would look the same as a complete one in which the later beats simply have none, so leaving all the analysed beats blank is the more honest result. I do not restore the P waves the beats held before, because the contract of `Analyze` says that it clears the beats it is given.

Progress needs care as well. The single-beat branch reports 100 after its matching whatever the library answered, while the range branch reports nothing itself and relies on the library's progress event at the end. A failed library probably never sends that last event, so a range would stay at some middle percentage. I move the report below both branches and make it for `target` or for a failure. A successful range still gets no additional report, and the single-beat report still comes after the matching.

The test for failure has to be `status < 0` and not `status != 0`, because only negative values are documented as failures. Existing callers pass the list, the signal view, the range and the mask, and get no return value, so nothing changes for them when the library succeeds. The fakes in the present tests probably return 0, which still has to be checked.

A test should use a fake that changes the head and both arrays, sends a few descriptions and returns -1. It should expect the `Distribution` from before the call, no P wave in the analysed beats and a last report of 100, for a range and for a single beat without statistics. A second case with the same fake returning 0 should pin down that descriptions and statistics are kept.

@@ -3,7 +3,9 @@
  * Analyze clears the beats, builds the windows and calls recognizeP, which reports through
  * onEvent; accepted descriptions gather in m_results and are then matched to the windows.
  * m_results and m_sampleCount serve one call at a time, while Distribution carries over to later
- * calls and decides how a single beat is handled.
+ * calls and decides how a single beat is handled. When the library reports a failure, its
+ * descriptions are dropped and Distribution is set back to what it was before the library was
+ * called; a search that Progress stopped is no failure and keeps both.
  */
 #include "study/recognize/measures/pwaveanalyzer.h"
 
@@ -110,10 +112,24 @@
     // Both members are set before the call because onEvent uses them during it.
     m_results.clear();
     m_sampleCount = signal.Samples;
-    recognizeP(windows.data(), static_cast<std::int32_t>(windows.size()), &base, &dist, &firstParams,
-        &secondParams, &sink, &options);
-    // Filled() reads word 4 of this head, so it has to be taken back from dist.
-    Distribution.Head = dist.Head;
+    // The library updates First and Second in place, so a failure can leave them half updated;
+    // this copy is what Distribution is then set back to.
+    const TPWaveDistribution before = Distribution;
+    const std::int32_t status = recognizeP(windows.data(), static_cast<std::int32_t>(windows.size()), &base, &dist,
+        &firstParams, &secondParams, &sink, &options);
+    // Only a negative answer is a failure: a search that Progress stopped returns 0, and what it
+    // delivered stands.
+    const bool failed = status < 0;
+    if (failed) {
+        // With the head of a failed call Filled() could answer true for statistics that were never
+        // finished, and the next single beat would not be searched along with the whole list.
+        Distribution = before;
+        // A part of the P waves would look like a complete result, so the beats stay cleared.
+        m_results.clear();
+    } else {
+        // Filled() reads word 4 of this head, so it has to be taken back from dist.
+        Distribution.Head = dist.Head;
+    }
 
     if (target != nullptr) {
         const auto window = std::find_if(
@@ -131,8 +147,6 @@
                 }
             }
         }
-        if (Progress != nullptr)
-            Progress->Report(AnalysisStepPWave, 100, 100);
     } else {
         // One backwards cursor over the results: at most one description per beat.
         std::ptrdiff_t cursor = static_cast<std::ptrdiff_t>(m_results.size()) - 1;
@@ -156,5 +170,9 @@
             }
         }
     }
+    // A search over a range ends with the library's own last progress event, which a failed one may
+    // never send. The single beat searched along with the whole list is reported in either case.
+    if (Progress != nullptr && (target != nullptr || failed))
+        Progress->Report(AnalysisStepPWave, 100, 100);
     m_results.clear();
 }
